WriteRenumberedFiles gives kDone once the three temporary files are flushed and closed, but that covers only their bytes. Their names in the directory may still be held only in the host's cache. A power cut while the caller replaces the old files can then lose a new file whose bytes were safely written, including the .TFL that marks a Database as possibly half replaced. kDone should mean that the names of the three files are on the disk too. If that cannot be done, the result should be a kTempFailed for .TFL with the DOS error.

WriteRenumberedFiles promises a safe point. It creates the .TFL, .TFI and .TFD files, fills them, runs Finish on each one, and returns kDone, after which the caller starts to replace the old files. Finish calls Flush and then Close and reports the first error of the two. The weakness lies in what those two calls cover. Flush guarantees that what was written to the file is on the disk itself. It says nothing about the directory entry that leads to the file.

The DOS layer treats these as two separate guarantees. The drive interface says that a file's own Sync covers only its bytes, and that the directory has to be synced before a file made in it is sure to survive a power cut. Machine offers SyncDirectoryOf for exactly this case, described as being for a file just made or erased. All three temporary files are newly made names, and the present code never asks for their entries to be put on the disk. So kDone currently promises less than the caller needs.

This matters most for the .TFL file. The replace step renames .TFI over .QDI, then .TFD over .QDD, and .TFL over .QDL last. While that runs, a .TFL beside a claimed look-up file is the sign that the Database may be half replaced. Suppose the power fails during the first rename, and the host has put the new .QDI on the disk but not yet the entry of .TFL. What remains is a new index beside old data and an old look-up record with InUse 32766, without the file that would reveal the mixture. How likely this is depends on the host file system, but the code should not rely on the order in which a host writes its directory changes.

Machine::Replace does put its own change of names on the disk before it returns, and on many hosts that probably carries the other entries of the same directory along. That does not close the gap, because the first rename can reach the disk before the sync inside Replace has finished. The entries have to be safe before the first rename begins, which means before kDone is returned. Whether the replace step also syncs the directory beforehand still has to be checked. If it does, a second sync is harmless, and the promise belongs to the function that gives kDone in any case.

I put the step in a small helper, SyncNames, which calls SyncDirectoryOf once and turns a failure into a RewriteResult through Failed. One call is enough, because the three paths are dbas_name with different extensions and therefore lie in the same directory. Calling it once per file would ask for the same directory three times and gain nothing. Putting the call inside Finish would have that same drawback, and Finish would also need the Machine and a path, although today it only needs the File.

I also considered syncing straight after the three Create calls, which would show a directory problem before any progress is displayed. I prefer the end. An early sync would make sure that an empty .TFL survives a power cut in the middle of the copying, when nothing has been replaced yet, and would so strengthen a misleading sign. At the end, the names are secured only after the bytes behind them have been flushed, so a name that the sync secures leads to a complete file. The comment at the Create calls should say that the names are not yet on the disk at that point.

A failed sync has to be reported under one of the three extensions, since RewriteResult carries a single temp_extension. I choose kTempLookupExtension, because the .TFL path is the one handed to SyncDirectoryOf and its loss does the most harm. The error code goes through unchanged. I do not want to ignore such a failure: the old files are still untouched at that moment, so stopping there costs the user only the work of the rewrite.

Two examples show the difference. Take the DBasName C:\NOTES with every write, flush and close succeeding. Today the result is kDone with a null temp_extension and error kOk, and the directory has not been synced. Afterwards the result has the same values, but SyncDirectoryOf has been called for C:\NOTES.TFL first. Now let the directory sync fail with kAccessDenied, which is 5. Today this goes unnoticed and the result is still kDone. Afterwards it is kTempFailed with ".TFL" and error 5.

The other paths keep their results. A flush or close error of any of the three files still returns before SyncNames is reached, with that file's own extension. A stopped rewrite gets no sync either, and needs none, because the caller erases those files. The files are already closed when the sync runs, so a failure there leaves nothing open.

SyncDirectoryOf is not reported to the I/O hook and is not a file call of its own. Tests that count operations or make the nth one fail should therefore see the same sequence as before. A drive that loses nothing on a power cut has a SyncDirectory that simply returns kOk, so there the step has no effect. The trim program and the sorter both take the RewriteResult as it is, and no new kind of result reaches them.

A test should use a drive whose SyncDirectory records its calls and can be told to fail. It should pin down that the directory is synced before kDone is returned, and after the files have been flushed. It should also check that a failing sync gives kTempFailed, ".TFL" and the same error. A further case should make the flush of .TFI fail and confirm that ".TFI" is still the extension reported.

@@ -2,8 +2,11 @@
  * Builds the renumbered copy of a Database in three temporary files, working from bytes already in
  * memory. The index entries and data records go through CopyInBlocks, which follows the map and
  * reports a stop or a failed write; the look-up record is written last, in one piece. The first
- * problem ends the work, and the result names the temporary file concerned. The caller replaces
- * the old files only after kDone.
+ * problem ends the work, and the result names the temporary file concerned.
+ *
+ * The caller replaces the old files only after kDone. By then the bytes of the three files and
+ * their names in the directory are on the disk itself, so a power cut during the replacing cannot
+ * lose a new file that the old ones were given up for.
  */
 #include "tools/rewrite.h"
 
@@ -21,7 +24,8 @@
   return {RewriteResult::Kind::kTempFailed, extension, error};
 }
 
-// Flushes and closes; the first failure.
+// Flushes and closes; the first failure. This makes the file's bytes safe, but not its name in the
+// directory, which SyncNames sees to.
 dos::Error Finish(dos::File& file) {
   const dos::Error flushed = file.Flush();
   // Close runs even when the flush failed, so that the file is not left open; the flush error is
@@ -30,16 +34,28 @@
   return flushed != dos::kOk ? flushed : closed;
 }
 
+// Puts the names of the three new files on the disk; kDone when they are there. One call covers
+// them all, because they lie in the same directory. A failure is reported for the look-up file:
+// its presence is what marks a Database as possibly half replaced, so its name is the one that
+// must not get lost.
+RewriteResult SyncNames(dos::Machine& dos, const std::string& lookup_path) {
+  if (dos::Error e = dos.SyncDirectoryOf(lookup_path); e != dos::kOk) {
+    return Failed(kTempLookupExtension, e);
+  }
+  return {};
+}
+
 }  // namespace
 
 RewriteResult WriteRenumberedFiles(dos::Machine& dos, const std::string& dbas_name,
                                    const DatabaseBytes& files, const SlotMap& map,
                                    const RewriteHooks& hooks) {
+  const std::string lookup_path = dbas_name + kTempLookupExtension;
   dos::File lookup, index, data;
   // All three are created before the first hook is called, so a name or disk problem shows up
-  // before any progress is displayed.
-  if (dos::Error e = lookup.Create(dos, dbas_name + kTempLookupExtension, store::kLookupBytes);
-      e != dos::kOk) {
+  // before any progress is displayed. The new names may still be in the host's cache only; they
+  // are put on the disk at the end, when there are complete files behind them.
+  if (dos::Error e = lookup.Create(dos, lookup_path, store::kLookupBytes); e != dos::kOk) {
     return Failed(kTempLookupExtension, e);
   }
   if (dos::Error e = index.Create(dos, dbas_name + kTempIndexExtension, store::kIndexEntryBytes);
@@ -88,12 +104,15 @@
   RenumberLookup(std::span<uint8_t, store::kLookupBytes>(table.data(), store::kLookupBytes), map);
   if (dos::Error e = lookup.Write(table); e != dos::kOk) return Failed(kTempLookupExtension, e);
 
-  // Errors held back until the flush or close surface here, so kDone is given only after all three
-  // files have passed both.
+  // Errors held back until the flush or close surface here, so the names are looked after only
+  // when all three files have passed both.
   if (dos::Error e = Finish(index); e != dos::kOk) return Failed(kTempIndexExtension, e);
   if (dos::Error e = Finish(data); e != dos::kOk) return Failed(kTempDataExtension, e);
   if (dos::Error e = Finish(lookup); e != dos::kOk) return Failed(kTempLookupExtension, e);
-  return {};
+
+  // The last step before kDone: the caller's first rename may reach the disk at any moment after
+  // it, and the names of the other new files have to be there by then.
+  return SyncNames(dos, lookup_path);
 }
 
 }  // namespace tools
